When a bus reset or a reconnect sets the known devices up again and one of them fails, the library says nothing about it. The reset can even return success while one device stays dead.

Leave a note in the bus trace for each known device whose set-up fails in such a round, with its name, bus address and reason. When no device answers a reset, the error text should name the silent ones. When CheckMDB finds a device that does not start, its error text should add the reason if the device recorded one. Result codes stay as they are.

The library sets known devices up again in two places: after a bus reset, and after a line that reconnects has come back. Both places walk m_sessions and call start() on every slot that holds a session. Neither passes on what start() returned for a particular device, so a failed set-up is not reported at the moment it happens.

The reconnect loop is the plainer case. It calls s->start() as a bare statement and then clears m_settingUp. If the bill validator does not survive the drop, the operation that triggered the round carries on as if all devices were ready, and the cause shows up later, if at all, when somebody works with that device.

The reset loop does look at the result, but only to work out one flag, answered, for the whole bus. One device that answers is enough to make the function return MDB_OK. That rule is deliberate, because the comment above the loop says that a silent device stays known and is set up again when it answers. I therefore keep the rule and add the missing information beside it.

Take a change giver at bus address 1 and a bill validator at bus address 6, and suppose that only the validator stays silent after a reset. Today answered becomes true through the change giver, the result is MDB_OK, and the loop says nothing about the validator. With the new lines the result is still MDB_OK, but the trace gets a note that starts with "not set up after the bus reset: bill validator at bus address 6 (MDB 0x30): " and ends with the reason.

If both devices stay silent, today's detail is only "on " plus the port text, for example "on COM1 = sim". The new detail is "on COM1 = sim: no answer from change giver at bus address 1 (MDB 0x08), bill validator at bus address 6 (MDB 0x30)". The old text stays as the beginning, so a caller that looks for it still finds it. A caller that compares the whole text would notice the difference.

The trace is the right place for the individual failures. A partly successful reset returns MDB_OK, so there is no error code under which a detail could be stored. Turning it into an error would break callers that rightly treat a reset with one missing device as done. The reconnect round has no result of its own to return either. note() already exists for text of this kind, so nothing new has to be declared.

Both loops need the same information, so I put the walk into one helper in the unnamed namespace, startAll(). It returns a small SetUpRound with the answered flag, the list of silent devices and one text per failure. The helper cannot call note(), which is a private member of Library. It therefore returns the texts, and each caller adds its own beginning, which also tells a reader of the trace whether a reset or a reconnect was behind the round.

The meaning of answered must not shift. Today a session counts as having answered when start() returns MDB_OK, or when its state is anything other than NoResponse. The helper keeps both halves: success sets the flag at once, and a failed start sets it unless the state is NoResponse. Only the remaining sessions go into the silent list, so that list never names a device that was heard.

This also lets me drop anySession. Every known session either sets answered or enters the silent list, so "some session was known and none answered" is the same as "nothing answered and the silent list is not empty". The answered flag that resetDevices() keeps itself is still part of the condition, since its lines before the loop may already have heard a device. A bus without sessions leaves the list empty and still gives MDB_OK.

The reason comes from the session. DeviceSession::detail() gives the last failure with the device's name in front, as in "bill validator: SETUP failed". My texts already name the device together with its address, so using detail() directly would say the name twice. withName() builds exactly that prefix, so withName({}).size() is the length to cut off. An empty detail is returned as empty before any cutting, so substr() never starts beyond the end.

A detail can also be left over from an earlier operation. If start() failed without recording a cause, the note would blame the wrong thing. The helper therefore calls clearDetail() before each start(), which is the use that the class describes for it. If the detail is still empty after a failure, the note falls back to errorText() for the result code, so a note never ends without a cause.

check() has a similar gap. For a device that is present but fails, it reports only that the device at that address "did not start". A change giver that recorded "SETUP failed" now gives "the change giver at bus address 1 (MDB 0x08) did not start: SETUP failed". The session may be null, so I ask session(address) and leave the text as it is when there is none. I do not fall back to errorText() here, because message() probably puts that same text in front already.

In the reconnect round I write the notes after m_settingUp is false again. The order is not essential, because a note sends nothing on the bus, but it keeps the guarded stretch down to the set-ups themselves. If the line drops again during the round, the remaining devices probably fail quickly and each gets its note. That is accurate, and sixteen slots limit the number of notes. I write nothing for devices that come up properly, since the trace should stay readable.

A test should use two simulated devices, check both, silence one and reset the bus. It should expect MDB_OK and exactly one "not set up after the bus reset" note, naming the silent device and its address. With both silenced it should expect MDB_ERR_RESET_UNANSWERED and a text that contains the port and both devices. A reset with every device answering should leave no such note. The reconnect round deserves the same check over a line that drops and returns, with one device not answering afterwards.

@@ -3,8 +3,9 @@
  * transport through the port map and puts the MdbLink on top; check() then fills one session slot
  * per bus address, and close() takes everything down in reverse. Most bus operations start with
  * requireOpen(), which also sets the devices up again after a reconnect. Failures leave a detail
- * by code for message() to add. The bus lock guards the working state, while publish() copies what
- * other threads may see under a separate view lock.
+ * by code for message() to add, and a device that could not be set up again after a bus reset or a
+ * reconnect is noted in the trace with the reason. The bus lock guards the working state, while
+ * publish() copies what other threads may see under a separate view lock.
  */
 #include "api/Library.h"
 #include "api/TraceSettings.h"
@@ -21,6 +22,7 @@
 #include "sim/DefaultSimBus.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace ravlok::api {
 namespace {
@@ -34,6 +36,57 @@
     // address 2 reads "bus address 2 (MDB 0x10)".
     std::snprintf(buf, sizeof buf, "bus address %d (MDB 0x%02X)", address, address * 8);
     return buf;
+}
+
+// The device of a session with its place: "change giver at bus address 1 (MDB 0x08)".
+std::string deviceText(const devices::DeviceSession& session, int address) {
+    return session.name() + " at " + busAddressText(address);
+}
+
+// Why the session's last operation failed, or empty when it recorded nothing. detail() puts the
+// device's name in front; it is cut off here, as the texts of this file name the device already.
+std::string reasonText(const devices::DeviceSession& session) {
+    const std::string detail = session.detail();
+    if (detail.empty())
+        return {};
+    return detail.substr(session.withName({}).size());
+}
+
+// What came of setting up every known device once.
+struct SetUpRound {
+    bool answered = false;             // at least one device was heard
+    std::string silent;                // the devices that were not heard, separated by commas
+    std::vector<std::string> failures; // device and reason, one for each failed set-up
+};
+
+// Starts every session there is. A failure does not end the round: the other devices on the bus
+// may well be fine.
+SetUpRound startAll(std::array<std::unique_ptr<devices::DeviceSession>, 16>& sessions) {
+    SetUpRound round;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        devices::DeviceSession* const s = sessions[i].get();
+        if (!s)
+            continue;
+        // A reason left by an earlier operation must not pass for the reason of this failure.
+        s->clearDetail();
+        const int result = s->start();
+        if (result == MDB_OK) {
+            round.answered = true;
+            continue;
+        }
+        const std::string device = deviceText(*s, static_cast<int>(i));
+        // A device whose start() failed still counts as having answered unless its state is
+        // NoResponse.
+        if (s->state() != devices::DeviceSession::State::NoResponse)
+            round.answered = true;
+        else
+            round.silent += (round.silent.empty() ? "" : ", ") + device;
+        std::string why = reasonText(*s);
+        if (why.empty())
+            why = errorText(result);
+        round.failures.push_back(device + ": " + why);
+    }
+    return round;
 }
 
 } // namespace
@@ -115,10 +168,12 @@
     // The devices may have reset or given up on the master while the line was down: each is set
     // up again (with its enables where a window has it open); the ledger keeps the credit.
     m_settingUp = true;
-    for (auto& s : m_sessions)
-        if (s)
-            s->start();
+    const SetUpRound round = startAll(m_sessions);
     m_settingUp = false;
+    // The operation that led here goes on whatever the round gave, so the trace is where a
+    // device that did not come back is told.
+    for (const std::string& failure : round.failures)
+        note("not set up after the reconnect: " + failure);
 }
 
 devices::DeviceSession* Library::session(int busAddress) {
@@ -260,19 +315,15 @@
         return fail(r, "bus reset on " + m_portText);
     // Every device is back in its power-up state: bring the known ones up again. One that does
     // not answer stays known and is set up again when it answers, as after any silence.
-    bool anySession = false;
-    for (auto& s : m_sessions) {
-        if (!s)
-            continue;
-        anySession = true;
-        // A device whose start() failed still counts as having answered unless its state is
-        // NoResponse.
-        if (s->start() == MDB_OK || s->state() != devices::DeviceSession::State::NoResponse)
-            answered = true;
-    }
-    // Silence is an error only when some session was known; a bus without sessions gives MDB_OK.
-    if (anySession && !answered)
-        return fail(MDB_ERR_RESET_UNANSWERED, "on " + m_portText);
+    const SetUpRound round = startAll(m_sessions);
+    // One device that answers makes the reset a success, so the trace tells of the others.
+    for (const std::string& failure : round.failures)
+        note("not set up after the bus reset: " + failure);
+    // Silence is an error only when some session was known; a bus without sessions has no silent
+    // device either and gives MDB_OK.
+    if (!answered && !round.answered && !round.silent.empty())
+        return fail(MDB_ERR_RESET_UNANSWERED,
+                    "on " + m_portText + ": no answer from " + round.silent);
     return MDB_OK;
 }
 
@@ -300,8 +351,15 @@
     if (!probe.present)
         return fail(probe.result,
                     probe.result == MDB_ERR_NO_RESPONSE ? "nothing answered at " + where : where);
-    return fail(probe.result, "the " + std::string(devices::deviceKindAt(address).name) + " at " +
-                                  where + " did not start");
+    std::string text = "the " + std::string(devices::deviceKindAt(address).name) + " at " + where +
+                       " did not start";
+    // The slot holds the session of this probe by now, if there is one, and it may know why.
+    if (const devices::DeviceSession* s = session(address)) {
+        const std::string why = reasonText(*s);
+        if (!why.empty())
+            text += ": " + why;
+    }
+    return fail(probe.result, std::move(text));
 }
 
 int Library::setAux(uint8_t value, uint8_t mask) {
